A column name that contains blanks does not survive in a text data file. The line of names is split at every blank, so "Output voltage" becomes two columns, and our own export with headers writes a trace named V(1) - V(2) in a form that reads back as three names. Please let a name in the line of names stand in double quotes, read without the quotes, and let a quote inside it be written doubled. The export with headers should quote names that would otherwise be split or that start with a quote. The other two export forms, and lines of names without quotes, stay as they are.

The line of names above a table goes through split with kBlank, which cuts at every run of blanks and gives each piece a column of its own. Nothing in split knows about a name that contains a blank. The number of pieces becomes columns in read_block, so one name with a blank does more than spoil a label: it changes how many columns the table is believed to have.

The export has the same gap from the other side. append_names prints x_name and y_name exactly as they are, padded to a width, with two blanks between them. A trace name is free text in TextTrace, and an expression such as V(1) - V(2) is a natural one. The reader therefore gets a line in which the blanks inside a name look exactly like the blanks between names.

Take a trace with the x name TIME and the y name V(1) - V(2). Today the line of names holds TIME, padding and V(1) - V(2), and split returns four fields: TIME, V(1), - and V(2). The rows below hold two numbers each, so columns is 4 over two-column data. A row with too few fields probably ends the table at once, and the next row is then probably taken for a new line of names, which would give vectors named after numbers.

The remedy is a way to mark where a name starts and ends. Double quotes are the usual convention in tables, and they leave the blank as the separator for everything else. Separating names by tabs or commas instead would not do, because a comma already occurs inside names such as V(1,2), which is presumably why split is called with kBlank alone here, and a tab already counts as a blank.

The risk in giving quotes a meaning is to break lines that read well today, so I keep the rule narrow. A field counts as quoted only if its first character is a quote, a closing quote follows, that closing quote is followed by a blank or the end of the line, and there is something other than blanks between the two. Anything else is cut at blanks as now. A quote in the middle of a name, or one that is never closed, therefore gives the same fields as before.

A name may itself contain a quote, so there has to be a way to write one. Doubling it is the simplest rule: while quoted_length looks for the closing quote, it passes over each pair, and unquoted turns each pair into a single quote. A backslash would make a second character special and would need its own escape. With doubling, the only character with a meaning inside a quoted name is the quote itself.

On the reading side, split has no other use once names have rules of their own, so split_names takes its place and returns strings directly. It must return copies, because an unquoted name with doubled quotes no longer exists as a slice of the line, and read_block already copied the names, since the line is gone by the time the rows are read. The limit of kMaxColumns names stays, and a quoted name counts as one of them.

With the new reader, the line TIME "Output voltage" gives the two names TIME and Output voltage, where today it gives TIME, "Output and voltage" with the stray quotes kept. The kind and the quantities are then worked out from names without quotes. A first column written as "TIME" in quotes is passed to x_name_kind as TIME, which the store's header describes as transient, while today the leading quote hides it. That is a visible change for files that already quote their names, and it is the wanted one.

On the writing side, only TEXT_WITH_HEADERS puts out a line of names that the reader takes as one. TEXT_DATA_ONLY writes no names, and TEXT_SPICE_INCLUDE writes them in a comment line for a circuit simulator, where quotes would change a text that nobody needs to parse. So table_name applies to the first form only, and the other two keep their names, widths and bytes. Batch export, the main window and the tabulate code all go through text_write_file, so they get the quoting without any change of their own.

Deciding when to quote should follow from what the reader does, so table_name asks split_names itself: a name that comes apart into two or more fields gets quotes. That leaves a name with only trailing blanks as it is today, since it still reads as one field. A name that starts with a quote is also quoted, because the reader might otherwise strip quotes that belong to it. An empty name or one of blanks alone stays unquoted, as the reader does not accept such a quoted field.

The column widths need care. The width comes from the length of the name, at least kNameWidth and with the length capped at 1000, and it is used for the rows as well as for the names. If it were taken from the bare name, a quoted name of 19 characters would become 21 and stick out over its 20-character column. I therefore take the width from the text that is really printed. The width rule stands there twice already, so one small helper, name_width, serves both axes.

For the trace above, the new line of names holds TIME padded to 20 characters, two blanks, and "V(1) - V(2)" in quotes, which is 13 characters padded to 20. The rows keep the same layout, because both names stay within kNameWidth. Reading that line gives exactly TIME and V(1) - V(2), so columns is 2 and matches the rows. A name such as V(2) contains no blank and no quote, so its line is byte for byte what it is today.

append_names currently takes the whole TextTrace and uses only the two names. Since the names to print may now differ from those in the trace, it should take the names themselves. The alternative is a second TextTrace with replaced names and the same spans, which would leave two traces in the loop that are easy to mix up. The format strings and the argument order for strprintf stay as they are.

A test should write a trace named V(1) - V(2) with headers, read it back, and expect two vectors with the right names and values. Another should read a line with a doubled quote, such as TIME "the ""fast"" node", and expect the name the "fast" node. It is also worth pinning that an unclosed quote still splits at blanks, that V(1,2) stays one name, and that the data-only and SPICE forms write the same bytes for a name with blanks as they do now.

@@ -33,6 +33,7 @@
 constexpr size_t kShortHeaderMax = 60;  // info lines 2 and 3
 constexpr size_t kFlushBytes = size_t{1} << 20;
 constexpr int kNameWidth = 20;  // names are padded to at least this
+constexpr char kQuote = '"';    // around a column name with blanks, doubled inside it
 constexpr int kDigitalQuantity = 9;
 // Rows are written into the work file a batch at a time, taken at its end:
 // batches as big as the rows so far, from the first to the last of these.
@@ -116,7 +117,7 @@
   }
 }
 
-// Field separators: blanks everywhere, commas in rows.
+// Field separators: blanks everywhere but in quoted names, commas in rows.
 enum : uint8_t { kBlank = 1, kComma = 2 };
 constexpr std::array<uint8_t, 256> kSeparator = [] {
   std::array<uint8_t, 256> t{};
@@ -137,18 +138,47 @@
   return std::all_of(line.begin(), line.end(), is_blank);
 }
 
-// Splits at runs of the separators (kBlank, or kBlank | kComma); the fields
-// beyond kMaxColumns are not kept.
-size_t split(std::string_view text, uint8_t separators, std::array<std::string_view, kMaxColumns>& out) {
-  size_t n = 0, i = 0;
-  auto separator = [&](char c) { return (kSeparator[static_cast<uint8_t>(c)] & separators) != 0; };
-  while (i < text.size() && n < kMaxColumns) {
-    while (i < text.size() && separator(text[i])) ++i;
+// The length of the quoted name that text starts with, its quotes included; 0
+// when it starts with none. The closing quote must end the field, and there
+// must be more than blanks between the quotes.
+size_t quoted_length(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  size_t end = text.find(kQuote, 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == kQuote)
+    end = text.find(kQuote, end + 2);
+  if (end == std::string_view::npos) return 0;
+  if (end + 1 < text.size() && !is_blank(text[end + 1])) return 0;
+  return blank_line(text.substr(1, end - 1)) ? 0 : end + 1;
+}
+
+// The name that a quoted field stands for.
+std::string unquoted(std::string_view field) {
+  std::string name;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    name += field[i];
+    if (field[i] == kQuote) ++i;  // the second of a doubled quote
+  }
+  return name;
+}
+
+// The column names of a header line: fields between runs of blanks, or quoted
+// names with blanks in them; the names beyond kMaxColumns are not kept.
+std::vector<std::string> split_names(std::string_view header) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (names.size() < kMaxColumns) {
+    while (i < header.size() && is_blank(header[i])) ++i;
+    if (i == header.size()) break;
+    if (const size_t n = quoted_length(header.substr(i))) {
+      names.push_back(unquoted(header.substr(i, n)));
+      i += n;
+      continue;
+    }
     const size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
-    if (i > start) out[n++] = text.substr(start, i - start);
-  }
-  return n;
+    while (i < header.size() && !is_blank(header[i])) ++i;
+    names.emplace_back(header.substr(start, i - start));
+  }
+  return names;
 }
 
 // The value of eight ASCII digits, or -1 when they are not all digits.
@@ -308,10 +338,9 @@
 // Reads the rows under the header line up to the first that fails, straight
 // into the work file; false when the reading must end.
 bool TextReader::read_block(Lines& lines, std::string_view header) {
-  std::array<std::string_view, kMaxColumns> views;
-  const size_t columns = split(header, kBlank, views);
-  // The header line is gone when the rows are read.
-  const std::vector<std::string> names(views.begin(), views.begin() + static_cast<long>(columns));
+  // Copies, as the header line is gone when the rows are read.
+  const std::vector<std::string> names = split_names(header);
+  const size_t columns = names.size();
   const int kind = x_name_kind(names[0]);
   std::array<int, kMaxColumns> quantities{};
   for (size_t c = 0; c < columns; ++c) quantities[c] = quantity_code(kind, names[c]);
@@ -410,9 +439,28 @@
   out += strprintf("%-*.12G\n", y_width, y);
 }
 
-void append_names(std::string& out, const char* format, const TextTrace& t, int x_width, int y_width) {
-  out += strprintf(format, x_width, static_cast<int>(t.x_name.size()), t.x_name.data(), y_width,
-                   static_cast<int>(t.y_name.size()), t.y_name.data());
+// A name as split_names reads it back: in quotes when it would be split at its
+// blanks or starts with a quote of its own, otherwise as it is.
+std::string table_name(std::string_view name) {
+  if (split_names(name).size() < 2 && !name.starts_with(kQuote)) return std::string(name);
+  std::string quoted(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// The width of the column under a name as it is printed.
+int name_width(std::string_view name) {
+  return std::max(kNameWidth, static_cast<int>(std::min<size_t>(name.size(), 1000)));
+}
+
+void append_names(std::string& out, const char* format, std::string_view x_name, std::string_view y_name,
+                  int x_width, int y_width) {
+  out += strprintf(format, x_width, static_cast<int>(x_name.size()), x_name.data(), y_width,
+                   static_cast<int>(y_name.size()), y_name.data());
 }
 
 // The info lines: the title, then each further text as long as the one before
@@ -453,11 +501,17 @@
   if (form == TEXT_WITH_HEADERS) append_info(out, headers);
   if (form == TEXT_SPICE_INCLUDE) out += "* " + headers.title;
   for (const TextTrace& t : traces) {
-    const int x_width = std::max(kNameWidth, static_cast<int>(std::min<size_t>(t.x_name.size(), 1000)));
-    const int y_width = std::max(kNameWidth, static_cast<int>(std::min<size_t>(t.y_name.size(), 1000)));
-    if (form == TEXT_WITH_HEADERS) append_names(out, "\n%-*.*s  %-*.*s\n", t, x_width, y_width);
+    // Quotes only where the names are read back as the header of a table.
+    const bool quote = form == TEXT_WITH_HEADERS;
+    const std::string x_name = quote ? table_name(t.x_name) : std::string(t.x_name);
+    const std::string y_name = quote ? table_name(t.y_name) : std::string(t.y_name);
+    const int x_width = name_width(x_name);
+    const int y_width = name_width(y_name);
+    if (form == TEXT_WITH_HEADERS)
+      append_names(out, "\n%-*.*s  %-*.*s\n", x_name, y_name, x_width, y_width);
     if (form == TEXT_DATA_ONLY) out += "\n";
-    if (form == TEXT_SPICE_INCLUDE) append_names(out, "\n* %-*.*s  %-*.*s\n", t, x_width, y_width);
+    if (form == TEXT_SPICE_INCLUDE)
+      append_names(out, "\n* %-*.*s  %-*.*s\n", x_name, y_name, x_width, y_width);
     const size_t rows = std::min(t.x.size(), t.y.size());
     for (size_t i = 0; i < rows; ++i) {
       if (form == TEXT_SPICE_INCLUDE) out += "+ ";
